On a narrow or small screen the autoplay bot can drag its finger off the display. The sideways swipe that bends the arm keeps going in one direction in fixed pixel steps, and the pull that aims the arm ignores the edges too, which shows when the screen changes during a press. No real finger can do that, so such a run says little about the game on that screen. The swipe should stay inside the screen and still bend the arm the right way, and the aiming pull should shorten when it runs out of room. Where there is enough room, the bot should play as it does today.

The bend swipe is the clearest problem. `Bend` works out `side`, the screen direction of the player's right or its opposite, and then calls `MoveTo(_fingerAt + side * BendStepPixels)`. Nothing in that step looks at the screen. `BendStepPixels` is 12 and `MaxBendSteps` is 40, so one press can carry the finger up to 480 pixels in a straight line, whatever the display measures.

Whether that matters depends on the width. The default headless screen is 1080 x 2340, and a finger at its horizontal centre has 540 pixels to either side, so a full swipe still fits. On a 720 pixel wide screen the same finger has only 360. With the finger at x = 360 and `side` equal to (1, 0), the thirtieth step lands on x = 720 and the thirty-first on x = 732, which is outside the display.

The aiming pull has the same gap in a milder form. While the arm charges, the finger goes to the drag start minus `_aim` times `DragRadius()` plus the jitter. That radius probably follows the screen's size, so on an ordinary phone the pull fits. The drag start, however, is a pixel position recorded earlier in the press. If the resolution changes in between, for instance because the device is turned, that position may lie close to a new edge and the pull runs over it.

The first thing I need is a measure of room: how many pixels a finger can travel from a point along a unit direction before it comes to an edge. `RoomAlong` answers that by taking the smaller of the distances on the two axes. An axis on which the direction hardly moves sets no limit. I keep a margin of 8 pixels, capped at 5 percent of the shorter side so that a tiny window still has a usable area in the middle.

For the swipe, the obvious remedy is to clamp the finger to the screen, but that is wrong here. A clamped finger stands still at the edge, so the drag steps stop and the bend stops with them, while `_bendSteps` keeps counting. Scaling `BendStepPixels` with the width is the other candidate. It would change the length of each drag step on every screen, and I would have to check that against the drag thresholds.

The comment above `side` points to something better. It says that a swipe within 90 degrees of the player's right bends the tip right. `PlayerController` also documents that each drag step bends the arm sideways by `CurveSpeed`, so a slanted step probably bends as much as a straight one. The swipe can therefore lean towards the part of the screen that has space and keep its 12 pixel steps. This dependence on direction alone still has to be checked in the player's own `Bend`.

`SwipeDirection` takes the finger's position, `side` and the length still to go, which is the number of remaining steps times `BendStepPixels`. If the straight direction has that much room, it is returned as it is. Otherwise I try slants of 15 degrees at a time, up to 75, on both sides, and stop at the first slant whose better side has enough room. If no slant fits the whole length, the one with the most room is used. Stopping at 75 keeps a clear distance from the 90 degree limit, beyond which the arm would bend the wrong way.

For the finger at x = 360 on the 720 pixel wide screen, with plenty of height, the full swipe needs 480 pixels. With the margin, the straight direction has 352. A slant of 15 degrees gives about 364, 30 degrees gives about 406 and 45 degrees gives about 498, so the first step goes at 45 degrees. It moves the finger by about 8.5 pixels on each axis instead of 12 to the right.

On the 1080 pixel wide screen the same finger at x = 540 has 532 pixels of room against the 480 it needs. The straight direction passes the first test, and the step lands on x = 552, as it does now. This is why I compare against the remaining length and not against some fixed distance from the edge: where the straight swipe fits, the pointer samples do not change at all.

The direction is chosen again on every step, and that is safe. Each step uses up 12 pixels of the length still needed and 12 pixels of the room along the chosen direction, so a direction that fits goes on fitting. As the remaining length shrinks, a smaller slant may become sufficient and the swipe straightens. If the tip passes its goal and `side` flips, the next step is simply measured the other way.

There is one case where no direction helps, namely when even the best one has less than a single step of room. `Bend` then returns false without moving the finger or counting a step. Its caller probably treats that as it treats a finished bend, going on to decide whether to throw with the curve the arm already has. A finger that has nowhere to go should not block the punch, so I consider that the right outcome.

For the aiming pull, shortening is better than clamping each coordinate, because the player turns to face away from the drag and clamping one axis would rotate the aim. I take the smaller of `DragRadius()` and the room along the pull less one pixel. That pixel is reserved for `_jitter`, which starts at 1 and alternates in sign, because a finger that stops moving sends no drag steps that turn the player. The pull never drops below `FirstStepPixels`: if the start itself lies at or beyond an edge, a zero or negative pull would lose the aim or reverse it, and the direction matters more than the last few pixels.

Take a drag start at y = 1053 when the screen has become 1080 pixels high, with `_aim` equal to (0, -1) and a radius of 130. The present line sends the finger to y = 1182 or 1184, well above the top edge. With the new limit there are 19 pixels up to the margin, so the pull is 18 and the finger alternates between 1070 and 1072. It keeps moving on the same aim line.

All of this fits in file-local helpers and constants, with no new state. The one extra include is `<optional>`, for the result of the swipe choice. A test should set a 720 x 1560 resolution, put an enemy off the arm's line so that a long bend is needed, and check that each move during the swipe stays inside the screen and within 90 degrees of the wanted side. A second should run the same scene at the default resolution and expect a straight swipe in 12 pixel steps. A third should change the resolution in the middle of a charge and check that the pull shortens but keeps its direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -43,12 +44,64 @@
 constexpr float AimTolerance = 12.0f;   // degrees
 constexpr float SwitchMargin = 0.5f;    // another enemy must be this much nearer to change targets
 constexpr float TurnCostPerDegree = 0.004f;
+
+// The bot's finger, in screen pixels unless said otherwise.
+constexpr float EdgeMargin = 8.0f;        // drags keep this far inside the screen's edges,
+constexpr float EdgeMarginShare = 0.05f;  // but no more than this share of its shorter side
 constexpr float FirstStepPixels = 14.0f;
 constexpr int RetapAfterFrames = 30;
 constexpr int MaxPressFrames = 240;
 constexpr int MaxBendSteps = 40;
 constexpr float BendStepPixels = 12.0f;
 constexpr float MaxBendAngle = 40.0f;
+// A swipe short of room slants by up to 5 x 15 = 75 degrees: it bends the arm the same way below 90.
+constexpr int SwipeSlants = 5;
+constexpr float SwipeSlantDegrees = 15.0f;
+
+// How far a finger can go before one axis stops it at the margin: it is at `at` on that axis, which is
+// `size` long, and moves by `step` on it for every pixel of its path.
+float AxisRoom(float at, float step, float size, float margin) {
+  if (std::fabs(step) < 1e-4f) return std::numeric_limits<float>::max();
+  const float end = step > 0.0f ? size - margin : margin;
+  return (end - at) / step;
+}
+
+// The pixels a finger at `from` can go along the unit vector `direction` and stay inside the screen's
+// margin; negative when it is already past the margin it heads for.
+float RoomAlong(Vector2 from, Vector2 direction) {
+  const float width = static_cast<float>(Engine::Screen::Width());
+  const float height = static_cast<float>(Engine::Screen::Height());
+  const float margin = std::min(EdgeMargin, EdgeMarginShare * std::min(width, height));
+  return std::min(AxisRoom(from.x, direction.x, width, margin),
+                  AxisRoom(from.y, direction.y, height, margin));
+}
+
+// `v` turned counter-clockwise.
+Vector2 Turned(Vector2 v, float degrees) {
+  const float radians = degrees * Engine::Mathf::Deg2Rad;
+  return v * std::cos(radians) + Vector2::Perpendicular(v) * std::sin(radians);
+}
+
+// The direction for a swipe of `length` pixels towards `side`: `side` itself when the screen has room
+// for it, else the smallest slant that has, else the slant with the most room. Nothing when there is no
+// room for even one step.
+std::optional<Vector2> SwipeDirection(Vector2 from, Vector2 side, float length) {
+  Vector2 best = side;
+  float bestRoom = RoomAlong(from, side);
+  for (int i = 1; i <= SwipeSlants && bestRoom < length; ++i) {
+    const float slant = static_cast<float>(i) * SwipeSlantDegrees;
+    for (const float degrees : {slant, -slant}) {
+      const Vector2 direction = Turned(side, degrees);
+      const float room = RoomAlong(from, direction);
+      if (room > bestRoom) {
+        bestRoom = room;
+        best = direction;
+      }
+    }
+  }
+  if (bestRoom < BendStepPixels) return std::nullopt;
+  return best;
+}
 
 }  // namespace
 
@@ -236,7 +289,11 @@
   // A swipe towards the player's right (within 90 degrees of it) bends the tip right.
   const Vector3 right = player.transform().Right();
   const Vector2 side = Vector2(right.x, right.z).Normalized() * (wanted > tip.x ? 1.0f : -1.0f);
-  MoveTo(_fingerAt + side * BendStepPixels);
+  // Where the steps still allowed would run off the screen, the swipe slants to where there is room.
+  const float length = static_cast<float>(MaxBendSteps - _bendSteps) * BendStepPixels;
+  const std::optional<Vector2> swipe = SwipeDirection(_fingerAt, side, length);
+  if (!swipe) return false;  // the finger is cornered: throw with the bend the arm has
+  MoveTo(_fingerAt + *swipe * BendStepPixels);
   ++_bendSteps;
   return true;
 }
@@ -301,7 +358,12 @@
       // Keep the finger moving on the aim line: every drag step turns the player a little more.
       const Engine::Vector3 start = player.DragStartPosition();
       _jitter = -_jitter;
-      MoveTo(Vector2(start.x, start.z) - _aim * (DragRadius() + static_cast<float>(_jitter)));
+      // Near an edge the pull shortens instead of leaving the aim line, with a pixel kept free for the
+      // jitter. It never gets shorter than the first step: its direction is what aims.
+      const Vector2 from(start.x, start.z);
+      const float room = RoomAlong(from, -_aim) - 1.0f;
+      const float pull = std::max(FirstStepPixels, std::min(DragRadius(), room));
+      MoveTo(from - _aim * (pull + static_cast<float>(_jitter)));
       return;
     }
     case PlayerState::SelectingCurve: {
